The front end gathers short updates and hands them to the provider in pieces of up to 2 KiB, but our tests hardly touch that path. The mixed-size digest check never has more than 924 bytes pending, so the limit is never reached. The HMAC checks give each MAC a single update, and none goes through a stream. Please cover digests and HMACs whose short updates fill the pending bytes exactly and run past them, and HMACs fed in pieces of many sizes and from streams. A lost or repeated byte there would silently give a wrong MAC.

The front end keeps up to 2048 pending bytes and gathers an update there when it is shorter than 512 bytes. An update of 512 bytes or more makes it hand over what is pending and then goes to the provider directly. The code most likely to lose, repeat or reorder a byte is therefore the code that runs when the pending bytes become full, and a test has to be built deliberately to get there.

The present `sizes` array does not get there. After the 2049 byte piece nothing is pending, and the pieces 300, 300, 300 and 24 then gather 924 bytes before the 5000 byte piece flushes them. The other run of short pieces starts with the final 3, wraps round through 1, 0, 7, 63, 64, 65 and 511, and gathers 714 bytes. So 924 is the most that is ever pending, less than half of the capacity.

The keyed side is thinner still. `HmacEqualsPythonHmac` gives each MAC one `Update` of a 300 byte message. Since 300 is below 512, those bytes are simply gathered and handed over at `Finish`. The six MAC algorithms and six key lengths are well chosen, but they all follow that one route, and nothing there shows that a MAC survives a mixture of gathered and direct updates.

The stream checks have the same gap. The rows over the 100 byte pattern use `ALG_SHA256`, and the 70000 byte stream is compared only with `sha1sum`. A MAC read from a stream should be the MAC of the same bytes passed in memory, so a keyed function belongs beside the plain one in both places.

For the mixed sizes I extend the sequence and do not write a second one. After 2049 come 511 four times and then 4, which makes 2048 pending bytes exactly. The following 1 is the first byte past the limit. Then 300, 300, 300, 24, 511 and 511 bring the pending count to 1947, and a 200 byte piece takes it to 2147, so this time the limit falls inside a piece and not between two pieces.

The new sequence adds up to 17078 bytes, so the 40000 byte pattern contains it twice in full and part of a third time. The limit is therefore reached both exactly and inside a piece, twice for each algorithm. All the old sizes are still present, including the zero length piece and the three sizes around 2048, so the digest test keeps what it already covered. Its comparison with openssl is untouched.

I move the sequence to file scope as `kPieceSizes`, because the keyed test needs the same order. Two copies could drift apart, and the arithmetic behind the order is easy to break by changing one number. A comment beside the array says which run fills the pending bytes and which ones overflow them. The MAC table moves to file scope as `kMacs` for the same reason, with its six entries unchanged.

The peer value needs one adjustment. `HmacEqualsPythonHmac` passes the message to python3 as hex inside the command, which is fine for 300 bytes. A 40000 byte message would need 80000 characters, and the 70000 byte stream 140000, which is probably more than Linux accepts in a single argument. `PythonHmac` therefore reads the message from a temporary file and passes only the key as hex. The existing HMAC test uses the same helper, so there is just one python HMAC command to maintain.

`HmacPiecesOfEverySizeEqualPythonHmac` runs the sequence for all six MACs with a 20 byte key and a 200 byte key. The longer key exceeds the 128 byte block of SHA-384 and SHA-512, so it exceeds the block of every hash in the table and has to be hashed first, while the shorter key is used as it is. Each result is compared with python, and so is the one-shot `Hash` over the same 40000 bytes. If only the pieces fail, the fault is in feeding; if both fail, it is more likely in the MAC itself.

A long mixed sequence says that something is wrong but not where, so I also want a small, focused test. `ShortUpdatesAroundTheGatheringLimit` takes totals of 2047, 2048, 2049, 4096 and 4097 bytes and feeds each in pieces of 1, 64, 100 and 511 bytes. All of these are short enough to be gathered. With a total of 2049 and pieces of 64, thirty-two updates make exactly 2048 bytes and the last update carries a single byte. With pieces of 100, twenty updates leave 2000 pending and the twenty-first would take that to 2100.

In that test I compare with the one-shot `Hash` rather than an external tool. Every total is at least 512, so the one-shot call should take the direct route, which makes it a suitable reference for the gathered one. It also avoids starting a process for each of the twenty combinations. The external comparison remains in the tests of the mixed sequence, where an agreed error on both routes would show. The plain and the keyed function are fed in turns, so each must also keep its own pending bytes.

For streams, each row now rewinds to position 10 and reads the same range into an `ALG_HMAC_SHA256` function. The row with count 50 must end at position 60 and match the MAC of the 50 bytes from offset 10. The rows with counts 0 and 1000 must both stop at 100. The position is checked again after the keyed read, because consuming the right number of bytes is part of what a caller relies on.

The 70000 byte stream is rewound for each MAC and compared with python over the file that the `sha1sum` check has already written. `UpdateStream` reads through a 32 KiB buffer, so I expect two full reads and a remainder of 4464 bytes, which are all direct updates. That complements the piece tests, where the limit of the pending bytes matters most. The key there is 80 bytes long, so it is longer than a 64 byte block but shorter than a 128 byte one.

I leave `Clone` and `Reset` on a keyed function out of this work. The plain versions are already exercised by the mixed-size test, and what a keyed function does with its key in those two calls should be checked in the implementation before a test fixes it. The existing assertions stay, the key material outlives each function that uses it, and the temporary files are deleted at the end of their tests. Nothing outside the tests changes, so callers notice no difference.

@@ -24,6 +24,22 @@
     {ALG_SHA1, "sha1"},     {ALG_MD5, "md5"},       {ALG_SHA224, "sha224"},
     {ALG_SHA256, "sha256"}, {ALG_SHA384, "sha384"}, {ALG_SHA512, "sha512"},
 };
+
+const std::pair<int32_t, const char*> kMacs[] = {
+    {ALG_HMAC_SHA1, "sha1"}, {ALG_HMAC_SHA256, "sha256"}, {ALG_HMAC_SHA512, "sha512"},
+    {ALG_HMAC_MD5, "md5"},   {ALG_HMAC_SHA224, "sha224"}, {ALG_HMAC_SHA384, "sha384"},
+};
+
+// Updates of 512 bytes or more bypass the pending bytes. After 2049, the run 511, 511, 511, 511, 4 fills
+// their 2048 exactly and the 1 goes past them; the later 200 meets 1947 and crosses the limit inside a piece.
+const size_t kPieceSizes[] = {1,   0,   7, 63, 64,  65,  511, 512, 513, 2047, 2048, 2049, 511, 511,
+                              511, 511, 4, 1,  300, 300, 300, 24,  511, 511,  200,  5000, 3};
+
+// The MAC of a file's bytes as hex text, from python3 hmac.
+std::string PythonHmac(const std::string& name, const ByteArray& key, const std::string& path) {
+    return Shell("python3 -c \"import hmac,hashlib;print(hmac.new(bytes.fromhex('" + Hex(key) + "'),open('" + path +
+                 "','rb').read(),hashlib." + name + ").hexdigest())\"");
+}
 
 ByteArray FrontEndDigest(int32_t alg, const ByteArray& data, size_t split) {
     TVrHashFunction h(alg);
@@ -88,6 +104,16 @@
         EXPECT_EQ(hs.Finish(), TVrHashFunction::Hash(ALG_SHA256, hundred.data() + 10, static_cast<int32_t>(r.end - 10)))
             << r.count;
         EXPECT_EQ(s.Position(), static_cast<int64_t>(r.end));
+        // The same range under a key.
+        TVrHMACKeyMaterial rowKey;
+        rowKey.SetKey(Pattern(20, 13));
+        s.SetPosition(10);
+        TVrHashFunction mac(ALG_HMAC_SHA256, &rowKey);
+        mac.UpdateStream(s, r.count);
+        EXPECT_EQ(mac.Finish(), TVrHashFunction::Hash(ALG_HMAC_SHA256, &rowKey, hundred.data() + 10,
+                                                      static_cast<int32_t>(r.end - 10)))
+            << r.count;
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(r.end));
     }
     const ByteArray big = Pattern(70000, 7);
     TMemoryStream s;
@@ -98,6 +124,15 @@
     const std::string path = testpeer::TempPath("big.bin");
     testpeer::WriteFile(path, big);
     EXPECT_EQ(Hex(hs.Finish()), Shell("sha1sum " + path + " | cut -d' ' -f1"));
+    const ByteArray key = Pattern(80, 13);
+    TVrHMACKeyMaterial km;
+    km.SetKey(key);
+    for (const auto& [alg, name] : kMacs) {
+        s.SetPosition(0);
+        TVrHashFunction mac(alg, &km);
+        mac.UpdateStream(s, 0);
+        EXPECT_EQ(Hex(mac.Finish()), PythonHmac(name, key, path)) << name;
+    }
     std::remove(path.c_str());
 }
 
@@ -124,7 +159,6 @@
     const ByteArray data = Pattern(40000, 29);
     const std::string path = testpeer::TempPath("pieces.bin");
     testpeer::WriteFile(path, data);
-    const size_t sizes[] = {1, 0, 7, 63, 64, 65, 511, 512, 513, 2047, 2048, 2049, 300, 300, 300, 24, 5000, 3};
     for (const auto& [alg, name] : kDigests) {
         const std::string want = Shell(std::string("openssl dgst -") + name + " -r " + path + " | cut -d' ' -f1");
         TVrHashFunction h(alg);
@@ -133,7 +167,7 @@
         std::unique_ptr<TVrHashFunction> half;
         size_t at = 0;
         for (size_t i = 0; at < data.size(); ++i) {
-            const size_t n = std::min(sizes[i % std::size(sizes)], data.size() - at);
+            const size_t n = std::min(kPieceSizes[i % std::size(kPieceSizes)], data.size() - at);
             h.Update(data, static_cast<int32_t>(at), static_cast<int32_t>(n));
             at += n;
             if (!half && at > data.size() / 2) {
@@ -148,26 +182,72 @@
     std::remove(path.c_str());
 }
 
+// Totals around the gathering limit, fed only in updates short enough to be gathered, plain and keyed.
+TEST(CryptoHashFrontEnd, ShortUpdatesAroundTheGatheringLimit) {
+    const ByteArray data = Pattern(4097, 17);
+    TVrHMACKeyMaterial km;
+    km.SetKey(Pattern(20, 13));
+    for (int32_t total : {2047, 2048, 2049, 4096, 4097}) {
+        for (int32_t piece : {1, 64, 100, 511}) {
+            TVrHashFunction h(ALG_SHA256);
+            TVrHashFunction mac(ALG_HMAC_SHA256, &km);
+            for (int32_t at = 0; at < total; at += piece) {
+                const int32_t n = std::min(piece, total - at);
+                h.Update(data, at, n);
+                mac.Update(data, at, n);
+            }
+            EXPECT_EQ(h.Finish(), TVrHashFunction::Hash(ALG_SHA256, data.data(), total))
+                << total << " by " << piece;
+            EXPECT_EQ(mac.Finish(), TVrHashFunction::Hash(ALG_HMAC_SHA256, &km, data.data(), total))
+                << total << " by " << piece << " (keyed)";
+        }
+    }
+}
+
 TEST(CryptoHashFrontEnd, HmacEqualsPythonHmac) {
-    const std::pair<int32_t, const char*> macs[] = {
-        {ALG_HMAC_SHA1, "sha1"}, {ALG_HMAC_SHA256, "sha256"}, {ALG_HMAC_SHA512, "sha512"},
-        {ALG_HMAC_MD5, "md5"},   {ALG_HMAC_SHA224, "sha224"}, {ALG_HMAC_SHA384, "sha384"},
-    };
     const ByteArray msg = Pattern(300, 3);
+    const std::string path = testpeer::TempPath("hmac.bin");
+    testpeer::WriteFile(path, msg);
     for (size_t keyLen : {0u, 20u, 64u, 65u, 80u, 129u}) {
         const ByteArray key = Pattern(keyLen, 11);
-        for (const auto& [alg, name] : macs) {
+        for (const auto& [alg, name] : kMacs) {
             TVrHMACKeyMaterial km;
             km.SetKey(key);
             TVrHashFunction h(alg, &km);
             h.Update(msg);
-            const std::string want =
-                Shell("python3 -c \"import hmac,hashlib;print(hmac.new(bytes.fromhex('" + Hex(key) +
-                      "'),bytes.fromhex('" + Hex(msg) + "'),hashlib." + name + ").hexdigest())\"");
+            const std::string want = PythonHmac(name, key, path);
             ASSERT_FALSE(want.empty());
             EXPECT_EQ(Hex(h.Finish()), want) << name << " key " << keyLen;
         }
     }
+    std::remove(path.c_str());
+}
+
+// The piece sizes of the digest test under a key shorter and a key longer than any hash block.
+TEST(CryptoHashFrontEnd, HmacPiecesOfEverySizeEqualPythonHmac) {
+    const ByteArray data = Pattern(40000, 31);
+    const std::string path = testpeer::TempPath("hmac_pieces.bin");
+    testpeer::WriteFile(path, data);
+    for (size_t keyLen : {20u, 200u}) {
+        const ByteArray key = Pattern(keyLen, 13);
+        TVrHMACKeyMaterial km;
+        km.SetKey(key);
+        for (const auto& [alg, name] : kMacs) {
+            const std::string want = PythonHmac(name, key, path);
+            ASSERT_FALSE(want.empty()) << name;
+            TVrHashFunction h(alg, &km);
+            size_t at = 0;
+            for (size_t i = 0; at < data.size(); ++i) {
+                const size_t n = std::min(kPieceSizes[i % std::size(kPieceSizes)], data.size() - at);
+                h.Update(data, static_cast<int32_t>(at), static_cast<int32_t>(n));
+                at += n;
+            }
+            EXPECT_EQ(Hex(h.Finish()), want) << name << " key " << keyLen;
+            EXPECT_EQ(Hex(TVrHashFunction::Hash(alg, &km, data.data(), static_cast<int32_t>(data.size()))), want)
+                << name << " key " << keyLen << " (one shot)";
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(CryptoHashFrontEnd, HmacRfc2202AndOpensslMac) {
